The help window tests check Backspace only one link deep. They never follow a second link before going back, and they never check how much the viewer remembers. A viewer that kept a single place, or one that let its memory of places grow without limit, would pass them.

The tests should pin down the way back: through several links, to the scroll position and selected link each was followed from, and with the documented limit of 64 places respected. Key presses, clicks and opening on a missing context should also show what they leave remembered. The window's behaviour stays as it is.

The header promises more about the way back than the tests hold it to. followSelected remembers where the reader was, goBack returns to the topic shown before the last followed link, and THelpViewer has a public historyDepth and a maxHistory of 64. The checks I am looking at touch this only through what appears on the screen after Backspace, and through followSelected and goBack returning false in a window without a file.

In the keyboard test, the reader goes from the index to the topic with context 2, presses Enter there without effect, and presses Backspace twice. The first Backspace shows the index with "the second" selected, and the second leaves the index where it is. That is a good check, but at most one place is remembered at any moment. A viewer that stored one place and a flag, instead of a list, would satisfy every one of those expectations.

Take the concrete route from the index to the long topic, through its bottom link to the index again, and then back. A single-place viewer would return to the long topic correctly on the first Backspace and then have nothing left, so the second Backspace would leave the reader stuck there. The present checks give no verdict on this route, because none of them follows a second link before going back. The new test requires context 3 after the first Backspace and context 0 after the second.

That route suits the fixture for another reason. The index is on the screen and in the history at the same time, so a history that stored each context once, or that looked places up by topic, would be caught as well. The two visits to the index also need different treatment: the remembered one has "long" selected, because that is the link the reader followed from it.

The same test pins down the scroll position. Tab in the long topic scrolls to the bottom link, so the top line is 25 when the link is followed. The index it leads to must start at top line 0, and going back must give top line 25 again, with "bottom link" on row 20 in the selected colour. Returning to the right topic at its first line would be an easy mistake to make and an annoying one for a reader.

Top line 25 is also the furthest the long topic scrolls, so this test alone could not tell a restored position from one that simply lands at the end. I therefore want a second case with the link in the middle of a topic. A window 10 rows high has 8 rows inside its frame, and a topic with 10 preformatted lines above the link and 20 below it makes 33 lines with the title and the blank line. The position the link is followed from then lies strictly between 0 and maxTop.

In that case I read the top line after selecting the link and compare with that value, instead of writing a number. selectLink is documented to scroll the link into view, and I do not want the test to fix how far it scrolls when the link is already visible. What matters here is that the value after goBack equals the value before followSelected, and that it is neither end of the range.

The limit needs its own case. Two topics that link to each other let me follow as many links as I like without a large source. I follow 73 links, nine more than maxHistory, starting from context 0, so the viewer ends on context 1. The depth must never exceed 64 on the way and must be exactly 64 at the end. With an unlimited history the depth would reach 73, which no present check would notice.

Counting is not enough, because a viewer could also respect the limit by refusing to record once it is full. That would break the promise that goBack leads to the topic shown before the last followed link. Since the two topics take turns, each step back must change the context from 1 to 0 or from 0 to 1. A viewer that had stopped recording at the 64th place would take its first step from context 1 to context 1, and the test would fail at once.

After 64 steps the context is 1 again, although the walk began at context 0. This shows that the nine oldest places are the ones dropped. I bound the loop at one step more than maxHistory, so a goBack that never returned false would fail the count instead of hanging the test run.

The existing tests are also worth sharpening where they stand. In the keyboard test the depth should be 1 after the link is followed, still 1 after the Enter that does nothing, and 0 after each Backspace. In the mouse test, a click on a link should remember one place and a click on plain text should add none. The screen alone shows that the topic stayed, but it does not say at that point whether a stray place was recorded.

The window opened on context 999 is a related edge. It shows the index as a fallback, and the present checks confirm the context and that there are lines. Nobody followed a link to get there, so the depth should be 0, goBack should return false, and the context should still be 0 afterwards. A constructor that went to the index by way of a followed link would fail this check.

The new standalone cases need their own help source, while fixtureFile always compiles the fixture's text. I considered compiling and writing the topics inside each test, but that repeats the same steps with every new source. Giving fixtureFile a source parameter that defaults to fixtureSource() keeps the call without an argument working as it does now and still returns null on any compile or write error. Its comment names SetUp as the one that turns null into a failure, so it has to speak of the caller instead.

I select a link explicitly before each followSelected in the standalone cases. The header does not spell out which link is selected after following one, and these tests should not depend on it. Nothing in the viewer has to change for any of this. The expectations come from the documented behaviour of followSelected, goBack, selectLink and maxHistory, and from positions the keyboard tests already rely on.

@@ -59,9 +59,10 @@
 }
 
 // Compiles the source and reads the written bytes back from memory, so no file on disk is needed.
-// Returns null when compiling or writing fails, which SetUp turns into a test failure.
-std::unique_ptr<THelpFile> fixtureFile() {
-    THelpCompileResult c = compileHelpSource(fixtureSource(), "fixture");
+// Returns null when compiling or writing fails, which the caller turns into a test failure. A test
+// that needs other topics than the fixture's passes its own source.
+std::unique_ptr<THelpFile> fixtureFile(const std::string& source = fixtureSource()) {
+    THelpCompileResult c = compileHelpSource(source, "fixture");
     std::string bytes, error;
     if (!c.errors.empty() || !writeHelpFile(c.topics, bytes, error)) return nullptr;
     return std::move(THelpFile::fromBuffer(bytes).file);
@@ -146,15 +147,21 @@
         EXPECT_TRUE(drv->contains("Second topic"));
         EXPECT_FALSE(drv->contains("Test index"));
         EXPECT_EQ(window->viewer()->context(), 2);
+        EXPECT_EQ(window->viewer()->historyDepth(), 1u);
     });
     drv->key(kbEnter).then([&] {  // a topic without links: Enter does nothing
         EXPECT_EQ(window->viewer()->context(), 2);
+        EXPECT_EQ(window->viewer()->historyDepth(), 1u);
     });
     drv->key(kbBack).then([&] {
         EXPECT_TRUE(drv->contains("Test index"));
         EXPECT_EQ(attrOf("the second"), cSelected);  // back where we left
-    });
-    drv->key(kbBack).then([&] { EXPECT_TRUE(drv->contains("Test index")); });  // nothing further back
+        EXPECT_EQ(window->viewer()->historyDepth(), 0u);
+    });
+    drv->key(kbBack).then([&] {  // nothing further back
+        EXPECT_TRUE(drv->contains("Test index"));
+        EXPECT_EQ(window->viewer()->historyDepth(), 0u);
+    });
     EXPECT_TRUE(runEndsWithEsc());
 }
 
@@ -198,6 +205,33 @@
     // to open.
     drv->key(kbHome).then([&] { EXPECT_EQ(window->viewer()->selectedLink(), -1); });
     drv->key(kbEnter).then([&] { EXPECT_EQ(window->viewer()->context(), 3); });  // nothing to follow
+    EXPECT_TRUE(runEndsWithEsc());
+}
+
+TEST_F(HelpWindowTest, BackspaceRetracesSeveralLinksToWhereEachWasFollowed) {
+    // From the index to the long topic, whose bottom link leads to the index again. The index is
+    // then on the screen and in the history at once.
+    drv->keys({kbShiftTab, kbEnter, kbTab}).then([&] {
+        EXPECT_EQ(window->viewer()->topLine(), 25);
+        EXPECT_EQ(window->viewer()->historyDepth(), 1u);
+    });
+    drv->key(kbEnter).then([&] {
+        EXPECT_EQ(window->viewer()->context(), 0);
+        EXPECT_EQ(window->viewer()->topLine(), 0);
+        EXPECT_EQ(window->viewer()->historyDepth(), 2u);
+    });
+    drv->key(kbBack).then([&] {
+        EXPECT_EQ(window->viewer()->context(), 3);
+        EXPECT_EQ(window->viewer()->topLine(), 25);  // scrolled as it was, not to the title
+        EXPECT_EQ(rowOf("bottom link"), 20);
+        EXPECT_EQ(attrOf("bottom link"), cSelected);
+        EXPECT_EQ(window->viewer()->historyDepth(), 1u);
+    });
+    drv->key(kbBack).then([&] {
+        EXPECT_EQ(window->viewer()->context(), 0);
+        EXPECT_EQ(attrOf("long"), cSelected);  // the link followed first
+        EXPECT_EQ(window->viewer()->historyDepth(), 0u);
+    });
     EXPECT_TRUE(runEndsWithEsc());
 }
 
@@ -211,9 +245,15 @@
     auto cell = [](const THelpSpan& s, int offset) { return TPoint{7 + s.col + offset, 3 + s.line}; };
     TPoint second = cell(index.links[1].spans[0], 3), longLink = cell(index.links[2].spans[0], 0);
 
-    drv->click(second.x, second.y).then([&] { EXPECT_TRUE(drv->contains("Second topic")); });
+    drv->click(second.x, second.y).then([&] {
+        EXPECT_TRUE(drv->contains("Second topic"));
+        EXPECT_EQ(window->viewer()->historyDepth(), 1u);
+    });
     drv->click(8, 5);  // plain text ("Back with ..."): nothing happens
-    drv->then([&] { EXPECT_TRUE(drv->contains("Second topic")); });
+    drv->then([&] {
+        EXPECT_TRUE(drv->contains("Second topic"));
+        EXPECT_EQ(window->viewer()->historyDepth(), 1u);
+    });
     // Going back shows the index unscrolled again, so the cell worked out before the run still
     // fits.
     drv->key(kbBack).click(longLink.x, longLink.y).then([&] {
@@ -271,11 +311,68 @@
     THelpWindow w(TRect(0, 0, 40, 10), std::move(THelpFile::fromBuffer(bytes).file), 999);
     EXPECT_EQ(w.viewer()->context(), 0);
     EXPECT_GT(w.viewer()->lineCount(), 0);
+    // No link was followed to get here, so there is nothing to go back to.
+    EXPECT_EQ(w.viewer()->historyDepth(), 0u);
+    EXPECT_FALSE(w.viewer()->goBack());
+    EXPECT_EQ(w.viewer()->context(), 0);
 
     THelpWindow empty(TRect(0, 0, 40, 10), nullptr, 0);
     EXPECT_EQ(empty.viewer()->lineCount(), 0);
     EXPECT_FALSE(empty.viewer()->followSelected());
     EXPECT_FALSE(empty.viewer()->goBack());
+}
+
+TEST(HelpWindow, GoingBackRestoresAPlaceInTheMiddleOfATopic) {
+    std::string source = ".topic Index = 0\n.title T\n";
+    for (int i = 1; i <= 10; ++i) source += "  above\n";
+    source += "  {middle:Other}\n";
+    for (int i = 1; i <= 20; ++i) source += "  below\n";
+    source += ".topic Other = 1\n.title O\nText.\n";
+    auto file = fixtureFile(source);
+    ASSERT_TRUE(file);
+    THelpWindow w(TRect(0, 0, 40, 10), std::move(file), 0);
+    THelpViewer* v = w.viewer();  // 8 rows inside, 33 lines of text
+    v->scrollTo(7);
+    v->selectLink(0);
+    // Neither end of the range, so a view put back at the top or the bottom fails below.
+    const int top = v->topLine();
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, v->maxTop());
+    EXPECT_TRUE(v->followSelected());
+    EXPECT_EQ(v->context(), 1);
+    EXPECT_EQ(v->topLine(), 0);
+    EXPECT_TRUE(v->goBack());
+    EXPECT_EQ(v->context(), 0);
+    EXPECT_EQ(v->topLine(), top);
+    EXPECT_EQ(v->selectedLink(), 0);
+}
+
+TEST(HelpWindow, TheHistoryKeepsTheLatestPlacesUpToItsLimit) {
+    auto file = fixtureFile(
+        ".topic Here = 0\n.title Here\n{over:There}\n.topic There = 1\n.title There\n{back:Here}\n");
+    ASSERT_TRUE(file);
+    THelpWindow w(TRect(0, 0, 40, 10), std::move(file), 0);
+    THelpViewer* v = w.viewer();
+    // Nine links more than the history holds: an odd number in all, which ends on topic 1.
+    for (size_t i = 0; i < THelpViewer::maxHistory + 9; ++i) {
+        v->selectLink(0);
+        ASSERT_TRUE(v->followSelected());
+        EXPECT_LE(v->historyDepth(), THelpViewer::maxHistory);
+    }
+    EXPECT_EQ(v->historyDepth(), THelpViewer::maxHistory);
+    EXPECT_EQ(v->context(), 1);
+    // The topics take turns, so every step back must change the topic. The bound on the steps
+    // keeps a history that never ends from hanging the test.
+    size_t steps = 0;
+    int expected = 1;
+    while (steps <= THelpViewer::maxHistory && v->goBack()) {
+        expected = 1 - expected;
+        EXPECT_EQ(v->context(), expected);
+        ++steps;
+    }
+    EXPECT_EQ(steps, THelpViewer::maxHistory);
+    EXPECT_EQ(v->historyDepth(), 0u);
+    EXPECT_EQ(v->context(), 1);  // not topic 0, where the walk began: the oldest places are gone
 }
 
 TEST(HelpWindow, SidewaysScrollingReachesTheEndOfTheWidestLineOnly) {
